Changing the volume of an AudioSource, or stopping it, can affect a sound that is not its own. Once a clip has ended, the mixer may give its channel to another sound, yet the old record still sets that channel's volume. If the new sound plays the same clip, stopping the old source also cuts it off. Two sources that play the same streamed clip interfere in the same way on the music stream. A source's volume changes and stops should reach only sounds it started that still have their channel or the music stream. Timing and start counts must stay as they are.

A Playing record keeps the channel number that Mix_PlayChannel returned, and nothing takes that number away when the sound ends. SDL_mixer considers a channel free as soon as its chunk has run out, and the call with -1 asks for any free channel. The next start, from whichever source, can therefore receive the same number while the older record still carries it.

ApplyVolume is the most exposed place. For a record on a channel it calls Mix_Volume(playing.channel, mixerVolume) without asking whose sound is there now. The only guard on that path is the one against channel -1. SoundManager calls SetVolume with 1.0f or 0.0f to switch sound on and off, so a stale record can take a foreign sound to silence, and not merely shift its level a little.

Halt is more careful, but it answers the wrong question. It compares Mix_GetChunk(playing.channel) with the record's chunk, which tells me which clip is on the channel, not who started it. AudioClip objects are shared, so two sources can easily play the same one. If source A's beep has ended and source B's copy of the same beep now runs on that channel, stopping A passes both checks and halts B.

The music stream has the same flaw. _musicStream holds the Mix_Music pointer of the last stream started, so it separates two different songs but not two starts of one song. If a new source starts the same streamed clip before the old source is disabled, the old one still finds its own pointer there. It then calls Mix_HaltMusic on playback that belongs to the new source.

The trouble also arises inside a single source. Suppose a one-shot with volumeScale 0.2 ends on channel 0, and the main clip then starts on channel 0. SetVolume probably applies the level to _main first and to the one-shots afterwards. With SetVolume(1.0f), the main record sets 128, which is MIX_MAX_VOLUME, and the stale shot then sets lround(0.2 × 128), which is 26. The main clip ends up at 26. So remembering only the source that holds a channel is not enough; an older record of that source must also lose its claim.

Copying Halt's Mix_GetChunk test into ApplyVolume would be the smallest step, but it fails for the same clip in the same way. Adding Mix_Playing does not help either, because the foreign sound is playing. A channel-finished callback from SDL_mixer could clear records, but it arrives on the audio thread, and these records have no locking. A serial number in each record would be neat, but Playing is declared in the header, and I want to leave that interface alone. Source plus start time is not a reliable key, since Now() reads the frame clock and two starts in one frame get the same value.

I therefore keep the identity of the holder beside the mixer handles. channelHolders stores, for each mixing channel, the instanceId of the source that last started a sound there, and musicHolder does the same for the music stream. I use ids instead of AudioSource pointers because a later source could be allocated at a freed address. Fixed storage also suits late teardown: a source can probably still be stopped while static objects are being destroyed, and a plain array of integers has no destructor that could have run before that.

Start then does two things. It records itself as holder before ApplyVolume runs, because ApplyVolume now depends on that information. Afterwards it goes through _main and _oneShots and takes the new channel, or the music stream, away from any older record of this source. Together these make the claim exact: a different source is caught by the id, and an older record of the same source no longer has a handle. The new record is still a local at that moment, so it cannot clear itself.

With the new lines, the 0.2 example gives the expected result. When the main clip receives channel 0, the finished shot's channel becomes -1. SetVolume(1.0f) then sets 128 for the main record, and the shot returns at the existing guard. In the case with two sources, channelHolders[0] holds B's id, so A's SetVolume(0.0f) never reaches Mix_Volume, and A's Stop never reaches Mix_HaltChannel. If B starts a streamed clip that A also played, musicHolder is B's id, and A leaves both the music volume and the playback alone.

Some edge cases need attention. A failed Mix_PlayChannel gives -1; converted to std::size_t it lies far outside the table, so nothing is stored, and the record is still timed as before. The table has AudioDevice::MIXING_CHANNELS entries, which is probably the number the device allocates, and the bounds check avoids an invalid access if that ever differs. A failed Mix_PlayMusic leaves musicHolder and the older records untouched, just as it already leaves _musicStream. A source whose sound has ended on a channel nobody has taken may still set that channel's volume. That is harmless, because the next start through Start applies its own level.

Letting go of a handle must not change what callers read. The clip, startedAt and loop in an older record keep their values, and the header states that isPlaying and time follow the game's clock and not the device. A looping main clip whose stream is taken over therefore still counts as playing, which matters because SoundManager checks isPlaying before it calls Play. The count in _startedClips happens before any playback and is not affected.

A test should use the dummy device and free a channel with Mix_HaltChannel, so that it need not wait for a clip to run out. One case starts a one-shot on A, frees its channel, starts the same beep on B, and then checks that A's SetVolume and Stop leave B's channel volume and Mix_Playing unchanged. A second repeats this with one streamed clip on two sources. A third covers the single source with the 0.2 shot and expects Mix_Volume(channel, -1) to read 128. It is also worth checking that a source can still change and stop its own current sound, since a holder stored too late would break exactly that.

@@ -1,16 +1,20 @@
 /*
  * Plays clips through the mixer while keeping its own record of each start. Start notes the clip,
  * the time and the channel or music stream used; isPlaying and time work from the clock and the
- * clip's length, and the mixer handles serve only for volume and halting. Sources share the
- * mixer's single music stream, so _musicStream tells whether a record's clip is still the one on
- * it.
+ * clip's length, and the mixer handles serve only for volume and halting. The mixer hands a
+ * channel on once its sound has ended, and all sources share its single music stream, so a record
+ * can outlive its claim to either. channelHolders and musicHolder tell which source started the
+ * latest sound there, and Start takes the handle away from older records of the same source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +23,24 @@
 namespace Engine {
 
 namespace {
+
+// For each mixer channel, the instanceId of the source that last started a sound on it. An id, not
+// a pointer: a later source may be allocated where a destroyed one was.
+std::array<uint64_t, AudioDevice::MIXING_CHANNELS> channelHolders{};
+// The same for the music stream.
+uint64_t musicHolder = 0;
+
+// Channel -1 (no channel was free) converts to an index far outside the table, so it is never
+// stored and nobody holds it.
+void HoldChannel(int channel, uint64_t source) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index < channelHolders.size()) channelHolders[index] = source;
+}
+
+bool HoldsChannel(int channel, uint64_t source) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < channelHolders.size() && channelHolders[index] == source;
+}
 
 double Now() {
     // Sound does not pause with Time::timeScale.
@@ -54,11 +76,12 @@
     const int mixerVolume = static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
     if (playing.onMusicStream) {
         // Music volume is shared by the whole mixer, so a record whose stream was replaced must
-        // leave it alone.
-        if (_musicStream == playing.clip->music()) Mix_VolumeMusic(mixerVolume);
+        // leave it alone, also when another source replaced it with the same clip.
+        if (musicHolder == instanceId() && _musicStream == playing.clip->music()) Mix_VolumeMusic(mixerVolume);
         return;
     }
-    Mix_Volume(playing.channel, mixerVolume);
+    // Another source's sound may have the channel since ours ended.
+    if (HoldsChannel(playing.channel, instanceId())) Mix_Volume(playing.channel, mixerVolume);
 }
 
 AudioSource::Playing AudioSource::Start(std::shared_ptr<AudioClip> what, bool looping, float volumeScale) {
@@ -70,24 +93,37 @@
         // The first -1 asks for any free channel. If none is free the result is -1, and the clip
         // is still timed but not heard.
         playing.channel = Mix_PlayChannel(-1, playing.clip->chunk(), looping ? -1 : 0);
+        // Noted first, since ApplyVolume leaves alone what this source does not hold.
+        HoldChannel(playing.channel, instanceId());
         ApplyVolume(playing);
     } else if (playing.clip && playing.clip->music() && AudioDevice::isOpen()) {
         if (Mix_PlayMusic(playing.clip->music(), looping ? -1 : 0) == 0) {
             playing.onMusicStream = true;
             _musicStream = playing.clip->music();
+            musicHolder = instanceId();
             ApplyVolume(playing);
         }
     }
+    // A record may stay in _main or _oneShots after its sound has ended. The holder's id cannot
+    // tell it from the new one, so it loses the handle here; its timing goes on unchanged.
+    const auto letGo = [&playing](Playing& older) {
+        if (older.channel == playing.channel) older.channel = -1;
+        if (playing.onMusicStream) older.onMusicStream = false;
+    };
+    letGo(_main);
+    for (Playing& shot : _oneShots) letGo(shot);
     return playing;
 }
 
 void AudioSource::Halt(const Playing& playing) {
     if (!AudioDevice::isOpen() || !playing.clip) return;
     // The channel (or the music stream) may have been handed to another sound since ours ended.
-    if (playing.channel >= 0 && Mix_GetChunk(playing.channel) == playing.clip->chunk() && Mix_Playing(playing.channel)) {
+    // That sound can be the same clip started by another source, so comparing clips is not enough.
+    if (HoldsChannel(playing.channel, instanceId()) && Mix_GetChunk(playing.channel) == playing.clip->chunk() &&
+        Mix_Playing(playing.channel)) {
         Mix_HaltChannel(playing.channel);
     }
-    if (playing.onMusicStream && _musicStream == playing.clip->music()) {
+    if (playing.onMusicStream && musicHolder == instanceId() && _musicStream == playing.clip->music()) {
         Mix_HaltMusic();
         _musicStream = nullptr;
     }
